BM_Memory reports only what a cockroach costs the engine in heap bytes. The frame benchmark sets its figures against Detour's crowd and Bullet used directly, but a memory figure has nothing beside it, so nobody can tell how much of it is the engine's own share. BM_Memory should also report the peak and live bytes per cockroach of the raw side, for the same cockroaches at the same places over the same number of frames, and the ratio of the two peaks. The existing counters keep their names and meaning. If no cockroach can be counted, the case should be skipped with an error.

BM_Memory counts heap bytes while it places up to n cockroaches and runs 50 engine frames, then divides peakBytes and liveBytes by the number placed. That gives bytes_per_roach and live_bytes_per_roach, both for the engine. The header describes BM_Frame with ours_us, raw_us and a ratio, and even with raw_allocs_per_frame, while its BM_Memory entry names one counter and no raw side. A reader who sees a large figure cannot tell whether it comes from the objects and components or from the three Bullet bodies and the Detour agent that any program would need.

The raw side already exists as RawWorld, and the Level constructor shows how to prepare one: copy the level's bodies, call init with the engine's navigation mesh and a capacity of n + 64, and take the launcher's dot ray. BM_Memory can do the same with its own App and measure a RawWorld after the engine. Estimating the raw cost from sizeof would be simpler, but it would miss broadphase entries, vector growth and whatever Bullet allocates while stepping, and these are part of what the engine's figure contains.

I also consider reusing Level itself, since it holds both sides. It doesn't fit, because its constructor places the whole crowd on both sides and then runs its settling frames, so the bytes would be spent before anything could count them. BM_Memory needs the placing inside the counted section. I therefore keep its own set-up and add a RawWorld beside it.

The dot ray is one piece of set-up that lives in the Level constructor and not in RawWorld. raw.frame probably casts that ray on every call, so a RawWorld without it would trace between unset points. Copying the block into BM_Memory would leave two versions to keep in step. I move it into a RawWorld member, takeDotRay, which reads the launcher from the app's current scene. Level calls it at the same point, with the same origin, range and layer mask, so the frame benchmark keeps its ray.

The order of work matters. The RawWorld has to copy the level before any cockroach is placed, as Level does. copyLevel leaves out kinematic bodies, so cockroaches would probably be skipped anyway, but copying first means I don't depend on that. Its bodies, its crowd and the cockroach shapes are all made while counting is off, which matches the header's statement that the crowd's agent slots belong to the level and are not counted.

Both sides should hold the same cockroaches, so the placing lambda has to remember where each one went. That list must not appear in the engine's figure. I reserve n + 1 positions before counting starts, one for the uncounted cockroach and n for the counted ones, so push_back never allocates inside the counted section. Taking the positions back from the agents afterwards would also work, but it would need a list of the copies and would read them after 50 frames instead of at placement.

The raw measurement then follows the engine's procedure step by step. One cockroach is added and 20 frames run uncounted, then liveBytes and peakBytes go back to zero, the remaining positions are added and 50 frames run. The agents use the template's AgentParams and a ring of -1, which RawWorld treats as standing. The copies that BM_Memory instantiates are given no way points, so they should be standing too. The engine's two counters are stored before the reset, because both sides share the same byte totals.

Take n = 300 with room for all of them. The list holds 301 positions, the raw crowd has 364 slots, and both sides divide by 300. Suppose, purely as arithmetic, that the engine peaks at 6,000,000 bytes and the raw side at 1,500,000. Today the output is bytes_per_roach = 20,000 and nothing to judge it by. Afterwards it also shows raw_bytes_per_roach = 5,000 and a ratio of 4.

If the ground has no usable place, placed stays 0. Today the counters then divide by zero and report an infinity or a NaN. The raw side would also read the first entry of an empty list, so I stop with SkipWithError before either happens. If placed is at least 1, the uncounted cockroach was placed as well, since the search only moves forward, and spots therefore holds placed + 1 entries. An island that fills up early also works, because both sides divide by the same placed.

The header entry has to name the new counters and say what the raw bytes consist of, because it is the only description of this output. A check should confirm that the 300 case reports all five counters with raw_bytes_per_roach above zero, and that bytes_per_roach does not move because of the RawWorld standing beside the App. I don't want a fixed limit on the ratio, since it depends on the allocator and the library versions.

@@ -16,7 +16,10 @@
 //                        (heap blocks, after 3 s of frames that let the level settle)
 //   BM_Memory/N          peak heap bytes per cockroach over placing N cockroaches and
 //                        running 50 frames (ours: objects, components, handles, bodies,
-//                        agents, animators), counter bytes_per_roach; one cockroach is
+//                        agents, animators; raw: bodies and agents at the same places);
+//                        counters bytes_per_roach, raw_bytes_per_roach, ratio (peaks),
+//                        and live_bytes_per_roach, raw_live_bytes_per_roach (what is
+//                        still held after the frames); on each side one cockroach is
 //                        placed before counting, so what the level makes once for its
 //                        first agent is not counted as the cockroaches'. The crowd's
 //                        agent slots are made with the level (its capacity), not counted
@@ -260,6 +263,18 @@
     b->setCollisionFlags(b->getCollisionFlags() | flags);
     world.addRigidBody(b, group, mask);
     return b;
+  }
+
+  // The launcher's dot ray, from where it stands in the app's scene now.
+  void takeDotRay(App& app) {
+    auto* launcher = app.engine.scene().findComponent<MissileShooting>();
+    if (!launcher) return;
+    const Vec3 o = launcher->transform().position(), d = launcher->transform().forward();
+    const Vec3 e = o + d * MissileShooting::kDotRange;
+    rayFrom = btVector3(o.x, o.y, o.z);
+    rayTo = btVector3(e.x, e.y, e.z);
+    rayMask = int(
+        app.engine.layers.mask({Layers::SHOOTABLE, Layers::WALKABLE_SURFACE, Layers::ENEMIES}));
   }
 
   // The level's bodies other than the kinematic ones (the cockroaches come separately).
@@ -406,14 +421,7 @@
     raw.copyLevel(physics->world().bullet());
     raw.init(nav->mesh()->detour(), n + 64);
     raw.walking = walking;
-    if (auto* launcher = s.findComponent<MissileShooting>()) {
-      const Vec3 o = launcher->transform().position(), d = launcher->transform().forward();
-      const Vec3 e = o + d * MissileShooting::kDotRange;
-      raw.rayFrom = btVector3(o.x, o.y, o.z);
-      raw.rayTo = btVector3(e.x, e.y, e.z);
-      raw.rayMask = int(
-          app.engine.layers.mask({Layers::SHOOTABLE, Layers::WALKABLE_SURFACE, Layers::ENEMIES}));
-    }
+    raw.takeDotRay(app);
     place(s, *physics, *nav->mesh());
     raw.helicopter = csHellicopter::currentLocation;
     // 3 s: agents placed, paths planned, and the level's resting bodies asleep (Bullet
@@ -579,6 +587,16 @@
       return;
     }
     const uint32_t ground = app.engine.layers.mask({"Walkable Surface"});
+    // The raw side of the same level, copied while it holds no cockroach.
+    RawWorld raw;
+    raw.copyLevel(physics->world().bullet());
+    raw.init(nav->mesh()->detour(), n + 64);
+    raw.takeDotRay(app);
+    raw.shapesFrom(*roach);
+    // Where the cockroaches stand, for the raw side; room is made now, so that the list
+    // is not counted as theirs.
+    std::vector<glm::vec3> spots;
+    spots.reserve(size_t(n) + 1);
     // Cockroaches on a 3 m grid over the island, in order; false when it is full.
     int spot = 0;
     auto placeNext = [&] {
@@ -589,6 +607,7 @@
         const NavPoint p = nav->mesh()->nearestPoint(hit.point, {0.3f, 1.0f, 0.3f});
         if (!p.valid()) continue;
         s.instantiate(*roach, p.position, Quat(1, 0, 0, 0));
+        spots.push_back(p.position);
         ++spot;
         return true;
       }
@@ -604,8 +623,27 @@
     while (placed < n && placeNext()) ++placed;
     for (int i = 0; i < 50; ++i) app.frame(kDt);
     counting = false;
-    state.counters["bytes_per_roach"] = double(peakBytes) / placed;
+    if (placed == 0) {
+      state.SkipWithError("no room for cockroaches in scene_01");
+      return;
+    }
+    const double ours = double(peakBytes) / placed;
+    state.counters["bytes_per_roach"] = ours;
     state.counters["live_bytes_per_roach"] = double(liveBytes) / placed;
+    // The raw side likewise: the same places, the first before counting, as many frames.
+    const AgentParams agent = roach->getComponent<NavMeshAgent>()->params();
+    const btQuaternion heading = btQuaternion::getIdentity();
+    raw.addRoach(spots[0], heading, agent, -1);
+    for (int i = 0; i < 20; ++i) raw.frame(float(kDt));
+    liveBytes = peakBytes = 0;
+    counting = true;
+    for (size_t i = 1; i < spots.size(); ++i) raw.addRoach(spots[i], heading, agent, -1);
+    for (int i = 0; i < 50; ++i) raw.frame(float(kDt));
+    counting = false;
+    const double theirs = double(peakBytes) / placed;
+    state.counters["raw_bytes_per_roach"] = theirs;
+    state.counters["raw_live_bytes_per_roach"] = double(liveBytes) / placed;
+    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
   }
 }
 
